A point, size or rectangle with fractional coordinates cannot be written by hand in an INI file: "@PointF(1.5 2)" comes back as plain text. Let "@PointF(", "@SizeF(" and "@RectF(" values be read as their Qt types, while the stored output stays as it is.

In stringToVariant the readable geometry forms hold integers. The "@Point(" branch takes two arguments and converts them for a QPoint, and no branch before "@Invalid()" matches a form with an F before the parenthesis. Such a value therefore probably falls through to the end of the function and is returned as its own text. The only typed form left for a QPointF is probably the streamed "@Variant(" text, which nobody can type into a file by hand.

I add one branch for each of the three types, next to "@Point(", and reuse splitArgs with the index of the opening parenthesis: 7 for "@PointF(" and 6 for "@SizeF(" and "@RectF(". Letting "@Point(" accept fractions would be shorter, but callers that expect a QPoint would then sometimes get another type. I also leave the writer alone. Writing the new forms would change what is stored, and a program that does not know them would read them as text. A comment at the new branches says that they are read but not written.

A small helper, realArgs, checks the argument count and converts with toDouble. It is stricter than the "@Point(" branch, where toInt silently turns a bad word into 0. Here a wrong count or a word that is not a number makes the branch return nothing, so the value stays text as it is today. toDouble also accepts "nan" and "inf", and I let those through because someone has to write them on purpose. One effect is visible to callers: ZovIniConfig passes a single value through stringToVariant, so an unescaped text of exactly this form now arrives as a QPointF, QSizeF or QRectF instead of a QString.

For example, "@PointF(1.5 2)" gives the string "@PointF(1.5 2)" today and QPointF(1.5, 2) afterwards. "@PointF(1.5 x)" gives its own text both before and after. A test should pin one good value for each type, a wrong count, a bad number, and that "@Point(1 2)" still gives a QPoint.

@@ -162,6 +162,16 @@
         s << v;
     }
     return QStringLiteral("@Variant(") + QString::fromLatin1(a.constData(), a.size()) + QLatin1Char(')');
+}
+
+// Reads the arguments of a "@PointF(" and its like into values; false when
+// there are not exactly count of them or one is not a number.
+bool realArgs(const QStringList &args, double *values, int count)
+{
+    bool ok = args.size() == count;
+    for (int i = 0; ok && i < count; ++i)
+        values[i] = args.at(i).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -491,6 +501,20 @@
                 const QStringList args = splitArgs(s, 6);
                 if (args.size() == 2)
                     return QVariant(QPoint(args[0].toInt(), args[1].toInt()));
+            // The fractional forms are for files edited by hand: they are
+            // read here, but variantToString does not write them.
+            } else if (s.startsWith(QLatin1String("@PointF("))) {
+                double v[2] = {};
+                if (realArgs(splitArgs(s, 7), v, 2))
+                    return QVariant(QPointF(v[0], v[1]));
+            } else if (s.startsWith(QLatin1String("@SizeF("))) {
+                double v[2] = {};
+                if (realArgs(splitArgs(s, 6), v, 2))
+                    return QVariant(QSizeF(v[0], v[1]));
+            } else if (s.startsWith(QLatin1String("@RectF("))) {
+                double v[4] = {};
+                if (realArgs(splitArgs(s, 6), v, 4))
+                    return QVariant(QRectF(v[0], v[1], v[2], v[3]));
             } else if (s == QLatin1String("@Invalid()")) {
                 return QVariant();
             }
